HashBytes gives the empty text for the system's DSS provider types, 3 and 13, as if they did not exist. A caller that passes either should get the MD5 or SHA-1 digest those providers offer. SHA-256 should still give the empty text there.

ProviderOffers decides which algorithm ids a provider type may compute. Its switch knows two types: kProvRsaFull with MD5 and SHA-1, and kProvRsaAes with those two plus SHA-256. Any other number reaches the default branch and returns false, and the file's opening comment says that each failure gives the empty text. The comment above the function claims that other types cannot be acquired, but that is too broad. The system's provider numbering also has PROV_DSS as 3 and PROV_DSS_DH as 13, and both are documented with MD5 and SHA-1 as their hashes.

The difference is easy to see with the bytes "abc", kCalgMd5 and a result length of 16. Under provider type 1 the text is 900150983CD24FB0D6963F7D28E17F72, while under type 13 it is empty today. With the two DSS types accepted, type 13 gives the same 32 digits as type 1, because the provider type only decides whether an algorithm is allowed and does not alter the digest. With kCalgSha256 and type 13 the result is empty now and stays empty, since the DSS providers stop at SHA-1.

I let both DSS types share the return statement of kProvRsaFull, because the set of algorithms is identical and a second copy of the condition could drift. Relaxing the default branch to allow MD5 and SHA-1 for any number would be shorter, but the header promises the empty text for an unknown provider type, so the switch has to keep naming the types it accepts. The two numbers become constants local to this file, which leaves the header's interface as it is. The opening comment should list the accepted types, and the claim about other types needs correcting.

Md5Text, Sha1Text and Sha256Text pass only the two RSA types, so the digests that the application and the settings store use do not change. A test should pin down MD5 and SHA-1 under types 3 and 13, the empty text for SHA-256 under both, and the empty text for a type such as 99. I still have to check that no existing test case uses 3 or 13 as its example of an unknown type.

@@ -4,6 +4,9 @@
  * result length. It then computes the digest through the platform and formats it. The three named
  * digest functions call it with fixed ids, lengths and providers, and lower-case the letters
  * unless upperCase is set. Each failure gives the empty text.
+ *
+ * HashBytes knows these provider types: full RSA (1, or 0 for short), DSS (3), DSS with
+ * Diffie-Hellman (13) and RSA with AES (24). Only the last one offers SHA-256.
  */
 #include "textlib/digest_text.h"
 
@@ -14,11 +17,18 @@
 
 namespace {
 
-// Which algorithms a provider type offers: the full RSA provider stops at
-// SHA-1, the AES one adds SHA-256. Other types cannot be acquired.
+// The DSS provider types as the system numbers them; the RSA ones are in the header.
+constexpr int kProvDss = 3;
+constexpr int kProvDssDh = 13;
+
+// Which algorithms a provider type offers: the full RSA provider and the two
+// DSS ones stop at SHA-1, the AES one adds SHA-256. Any other type counts as
+// unknown and offers nothing.
 bool ProviderOffers(int providerType, int algorithmId) {
   switch (providerType) {
-    case kProvRsaFull: return algorithmId == kCalgMd5 || algorithmId == kCalgSha1;
+    case kProvRsaFull:
+    case kProvDss:
+    case kProvDssDh: return algorithmId == kCalgMd5 || algorithmId == kCalgSha1;
     case kProvRsaAes: return algorithmId == kCalgMd5 || algorithmId == kCalgSha1 || algorithmId == kCalgSha256;
     default: return false;
   }
